The core's text-input view is tested only with an asker passed in by hand, and DoGetData is called only after the hook has been set to null. The path the program really uses, a core request answered by an installed dialog, is therefore unproven for both OK and Cancel. The rows built for a view are not checked for their starting values or the dialog height they lead to, and labelled multi-line fields have no height case. Please cover these. No existing check may be lost, and no installed dialog may remain behind for later tests.

The view test today does three jobs in one body. It builds a zcViewTextInput with three values and two labels, answers it through a lambda that plays OK, and then answers it again through a second lambda that plays Cancel. At the end it calls SetGetDataHook(nullptr) and checks that DoGetData returns false. Every step runs on the same view, so each expectation depends on what the earlier steps did to it.

The real gap is in that last step. DoGetData is how the core asks for values, and its contract has two halves: with a dialog installed it gives that dialog's answer, and without one it declines. The test reaches only the second half. If DoGetData always returned false and never looked at the hook, the present assertions would still pass, although the program could then never get a value from the user this way.

The hook is a plain function pointer of type bool (*)(zcViewTextInput&), while zGetTextInputViewData takes a second argument, the asker. An installed dialog therefore has to be a small function that joins the two. A lambda without captures converts to that pointer type, so a test can install one that calls zGetTextInputViewData with a scripted asker. That exercises the whole route from the core's request to the view's values without opening a window.

The existing OK lambda captures asked, message and title by reference, so it cannot be used inside a hook. Duplicating its loop in the hook would leave two copies of the same scripted answer. I prefer a free function, MarkAndAccept, that writes each value with an exclamation mark into m_strResult and returns true. The capturing lambda records what it was given, as before, and then hands over to MarkAndAccept. It still takes its copy before any result is written.

Cancel gets the same treatment with TypeAndCancel. The current lambda sets a result only in fields[0] and returns false, which proves that the return value decides for the first value. Writing "typed" into each field makes the check a little stronger, because a leak in any of the three positions would now show up in the comparison of the whole vector.

The hook is static, so it outlives the test that sets it. If a test installs a dialog and an assertion ends it early, a later test in the same process would find that dialog still answering. A plain SetGetDataHook(nullptr) as the last statement does not cover that case. A small class, InstalledDialog, sets the hook in its constructor and clears it in its destructor, so leaving the scope always takes the dialog out.

A GoogleTest fixture with a TearDown would also clear the hook, and it is the obvious alternative. However, all tests of one suite in a binary must share the fixture class, so turning TextInputView into a fixture could clash if another test source uses that suite name. A function that returns a fresh view, plus the scoped installer, avoids the question and keeps the present suite name.

With ThreeValueView each test starts from "one", "two" and "three", with labels for indexes 0 and 2 and the title "Three values". That allows Cancel to stand in a test of its own, where the values must still be the initial ones. The present sequence, in which Cancel follows an accepted answer, is worth keeping too. It fits the installed-dialog test, which accepts first, then cancels, and then asks with no dialog at all.

Take the value "one" as an example. Today the direct asker turns it into "one!", and the only DoGetData call declines and leaves "one!" in place. In the new test, DoGetData runs with the accepting dialog installed, returns true and gives "one!" through the hook. The cancelling dialog then writes "typed" into the result and returns false, and the view must still hold "one!". After that scope closes, DoGetData must return false again with "one!" still there.

The rows deserve a direct check as well. zTextInputViewFields promises one row per value, in order, with an empty label where the view has none. The present loop compares labels and flags but not m_strValue, so the starting values are proven only indirectly through the marked answers. I compare m_strValue inside the loop, and I also compare zTextInputInitialValues of the rows with the view's own values. Two edge cases belong here: a label at index 3 with no value behind it must not create a fourth row, and an empty view must give no rows.

The height follows from the same rows. Each of the three is multi-line with height -1, which counts as 40, and two of them have a label that adds 20. The content height is therefore 150 plus 120 plus 40, which is 310. This sum ties the rows to the size rule: a lost label or a row that became single-line would change it.

The height table has the ingredients for that sum but not the combination. Its multi-line cases near the 200-pixel one have an empty label. A multi-line field with a label is exactly what a labelled view value becomes, so I want it in the table too, at the default height and at 41. The expected results are 210 and 211, which show that the label is added after the minimum of 40 is applied and is not absorbed by it. If the label were counted inside that minimum, the default case would give 190.

Nothing in the program has to change, because these expectations follow from the documented contracts of the view, the rows and the size rule. The opening comment mentions only the height rule and the starting values, so it should also name the view and its two ways of being answered. I deliberately avoid a hook that changes the view itself and then returns false, since whether DoGetData would undo that is not settled by its contract, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The rows of the text-input dialog: the content-height rule and the values the dialog starts
-// with (what no-user-interaction mode and untouched check boxes return).
+// with (what no-user-interaction mode and untouched check boxes return). Also the core's
+// text-input view: its rows, and its answers from a given asker and from the installed dialog.
 #include "Shared/dialogs/textinput.h"
 #include "Shared/dialogs/textinputview.h"
 
@@ -16,6 +17,43 @@
 {
 public:
     int GetKind() const override { return 7; }
+};
+
+// A fresh view for each case. Index 1 has no label on purpose; its field must still be made, with
+// an empty label.
+zcViewTextInput ThreeValueView()
+{
+    zcViewTextInput view;
+    view.m_aValues = {L"one", L"two", L"three"};
+    view.m_mapLabels = {{0, L"First"}, {2, L"Third"}};
+    view.m_sTitle = L"Three values";
+    return view;
+}
+
+// A scripted OK: each answer is the field's value with a mark.
+bool MarkAndAccept(std::vector<zsTextInputField>& fields, const wchar_t*, const wchar_t*)
+{
+    for (zsTextInputField& f : fields)
+        f.m_strResult = f.m_strValue + L"!";
+    return true;
+}
+
+// A scripted Cancel. Results are filled in although it returns false, so the cases prove that the
+// return value decides and "typed" is dropped.
+bool TypeAndCancel(std::vector<zsTextInputField>& fields, const wchar_t*, const wchar_t*)
+{
+    for (zsTextInputField& f : fields)
+        f.m_strResult = L"typed";
+    return false;
+}
+
+// Installs a dialog for one scope. The hook is static, so it is taken out again even when an
+// assertion ends the test early.
+class InstalledDialog
+{
+public:
+    explicit InstalledDialog(zcViewTextInput::GetDataHook hook) { zcViewTextInput::SetGetDataHook(hook); }
+    ~InstalledDialog() { zcViewTextInput::SetGetDataHook(nullptr); }
 };
 
 TEST(TextInputFields, ContentHeightPerRow)
@@ -42,6 +80,8 @@
         {{zsTextInputField(L"", L"", false, true, false, 40)}, 190, "multi-line of 40"},
         {{zsTextInputField(L"", L"", false, true, false, 41)}, 191, "multi-line of 41"},
         {{zsTextInputField(L"", L"", false, true, false, 200)}, 350, "multi-line of 200"},
+        {{zsTextInputField(L"First", L"", false, true, false, -1)}, 210, "multi-line of default height with label"},
+        {{zsTextInputField(L"First", L"", false, true, false, 41)}, 211, "multi-line of 41 with label"},
         {{zsTextInputField(&box)}, 170, "check box"},
         {{zsTextInputField(&list)}, 240, "property list"},
         {{zsTextInputField(&noSet)}, 150, "property list without a set: no row"},
@@ -87,11 +127,7 @@
 // labels by index, the title as message and title; OK writes the answers, Cancel leaves the values.
 TEST(TextInputView, TheDialogsAnswersBecomeTheViewsValues)
 {
-    zcViewTextInput view;
-    view.m_aValues = {L"one", L"two", L"three"};
-    // Index 1 has no label on purpose; its field must still be made, with an empty label.
-    view.m_mapLabels = {{0, L"First"}, {2, L"Third"}};
-    view.m_sTitle = L"Three values";
+    zcViewTextInput view = ThreeValueView();
     std::vector<zsTextInputField> asked;
     std::wstring message, title;
     auto answer = [&](std::vector<zsTextInputField>& fields, const wchar_t* m, const wchar_t* t) {
@@ -100,16 +136,16 @@
         asked = fields;
         message = m;
         title = t;
-        for (zsTextInputField& f : fields)
-            f.m_strResult = f.m_strValue + L"!";
-        return true;
+        return MarkAndAccept(fields, m, t);
     };
     ASSERT_TRUE(zGetTextInputViewData(view, answer));
     // Stops the test on a wrong count, because the loop below indexes three fields.
     ASSERT_EQ(asked.size(), 3u);
     const wchar_t* labels[] = {L"First", L"", L"Third"};
+    const wchar_t* values[] = {L"one", L"two", L"three"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(asked[i].m_strLabel, labels[i]);
+        EXPECT_EQ(asked[i].m_strValue, values[i]);
         EXPECT_TRUE(asked[i].m_bMultiLine);
         EXPECT_FALSE(asked[i].m_bPassword || asked[i].m_bReadOnly || asked[i].m_bRightToLeft || asked[i].m_bUseCTextCtrl);
         EXPECT_EQ(asked[i].m_nHeight, -1);
@@ -118,20 +154,46 @@
     EXPECT_EQ(message, L"Three values");
     EXPECT_EQ(title, L"Three values");
     EXPECT_EQ(view.m_aValues, (std::vector<std::wstring>{L"one!", L"two!", L"three!"}));
+}
 
-    auto cancel = [](std::vector<zsTextInputField>& fields, const wchar_t*, const wchar_t*) {
-        // A result is filled in although the dialog returns false, so the check below proves that
-        // the return value decides and "typed" is dropped.
-        fields[0].m_strResult = L"typed";
-        return false;
-    };
-    EXPECT_FALSE(zGetTextInputViewData(view, cancel));
-    EXPECT_EQ(view.m_aValues, (std::vector<std::wstring>{L"one!", L"two!", L"three!"}));
+TEST(TextInputView, ACancelledDialogLeavesTheValues)
+{
+    zcViewTextInput view = ThreeValueView();
+    EXPECT_FALSE(zGetTextInputViewData(view, TypeAndCancel));
+    EXPECT_EQ(view.m_aValues, (std::vector<std::wstring>{L"one", L"two", L"three"}));
+}
 
+TEST(TextInputView, TheRowsStartWithTheValuesAndCountTheirLabels)
+{
+    zcViewTextInput view = ThreeValueView();
+    // Rows follow the values, so a label without a value must not make a fourth one.
+    view.m_mapLabels[3] = L"Fourth";
+    const std::vector<zsTextInputField> rows = zTextInputViewFields(view);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(zTextInputInitialValues(rows), view.m_aValues);
+    // Three multi-line fields of default height, two of them with a label.
+    EXPECT_EQ(zTextInputContentHeight(rows), 150 + 3 * 40 + 2 * 20);
+    EXPECT_TRUE(zTextInputViewFields(zcViewTextInput()).empty());
+}
+
+TEST(TextInputView, TheCoresRequestIsAnsweredByTheInstalledDialog)
+{
+    zcViewTextInput view = ThreeValueView();
+    const std::vector<std::wstring> accepted = {L"one!", L"two!", L"three!"};
+    {
+        InstalledDialog dialog([](zcViewTextInput& v) { return zGetTextInputViewData(v, MarkAndAccept); });
+        EXPECT_TRUE(view.DoGetData());
+        EXPECT_EQ(view.m_aValues, accepted);
+    }
+    {
+        // Cancel after an accepted round keeps the accepted answers.
+        InstalledDialog dialog([](zcViewTextInput& v) { return zGetTextInputViewData(v, TypeAndCancel); });
+        EXPECT_FALSE(view.DoGetData());
+        EXPECT_EQ(view.m_aValues, accepted);
+    }
     // Without an installed dialog the core's request is declined and changes nothing.
-    zcViewTextInput::SetGetDataHook(nullptr);
     EXPECT_FALSE(view.DoGetData());
-    EXPECT_EQ(view.m_aValues[0], L"one!");
+    EXPECT_EQ(view.m_aValues, accepted);
 }
 
 } // namespace
